An animation that undoes another, such as a chest closing after it opened, has to be written out today as a second clip with every key copied and re-timed by hand. The two drift apart as soon as one is tuned. Let a clip say `"reverse": "open"` to play another clip's tracks backwards, whether that clip is in the same file or was loaded before it from a shared one. `"duration"` becomes optional there and stretches or squeezes the motion when given. Such a clip has only its own events, and mistakes in its use are reported.

ReadClip accepts exactly three members today: "duration", "tracks" and "events". A content author who wants a motion to run backwards therefore has only one way to express it inside a clip, which is to write a second set of tracks with each time subtracted from the duration and the keys listed in the opposite order. Nothing ties the two clips together, so changing the opening swing of a lid leaves the closing swing on the old numbers without any message.

The present outcome for a clip written as {"reverse": "open"} shows the gap. The duration test finds no "duration" and reports that the clip needs one above 0, and the member loop then reports an unknown member "reverse". The clip is still stored by ReadClips, with no tracks and with the duration a new Clip starts with, so a state using it would animate nothing.

I want to resolve this while the controller is being read and not at playback. A reversed clip can be an ordinary Clip with ordinary tracks, so the Animator and Curve::Sample need no notion of direction, and the structures in AnimationData.h stay as they are. The alternative is a flag on Clip or a negative playback speed, and either would reach into event delivery and exit times, which belong to other files. Copying a few keys at load time is cheap compared with that.

The numeric channels are the easy part, with one catch. Each key's new time is the source duration minus its old time, scaled to the new duration, and the keys are walked from last to first so that they come out in time order. The catch is the ease, because it belongs to the key a span starts from. After reversal the span starts from what used to be its later key, so the ease has to be taken from the key before it in the source.

The ease also changes shape. Running a span backwards turns a slow start into a slow end, so In and Out swap, while Linear and InOut are symmetric and stay. Step is different: it holds the earlier value over the whole span and jumps at the end, so the reversed span must jump at its start. No ease does that, but two keys at the same time do. I emit the later value and then the earlier value at one time, followed by the earlier value again at the far end of the span. Between two equal values any ease gives the same result, so Step can stay on that key.

Sprite and active keys need a different rule, because each one holds from its own time until the next key. Reversed, a key has to begin where its successor used to begin, and the last key has to begin at 0. Simply mirroring the key times would show every picture over the wrong interval. With sprite keys "a" at 0 and "b" at 0.3 in a clip of 1 second, plain mirroring puts "b" at 0.7 and "a" at 1, whereas the right answer is "b" at 0 and "a" at 0.7.

One corner of that rule deserves a note. If the first sprite or active key sits later than 0, the source has a stretch before it that no key describes. In the reversed clip the first key's value simply holds to the end. How playback treats the time before a first key still has to be checked in the Animator, but an active key has no way to say "back to rest", so holding is the sensible choice for both.

Take a clip "open" with a duration of 1 and rotation keys 0 at time 0 and 90 at time 1, the first one eased "in", and a clip "close" given as {"reverse": "open", "duration": 0.5}. Today "close" gets one message, about the unknown member, and ends up with a duration of 0.5 and no tracks. With the new code it gets rotation 90 at time 0 with ease Out and rotation 0 at time 0.5. If the duration is left out as well, the second key lands at time 1, since the clip takes the source's length.

A reversed clip needs its source to be finished first, and the source may come later in the iteration over the clips object. I read the clips in two passes for that reason: those without "reverse" first, then those with it. The name is looked up in the controller, so a source from an earlier shared file works too. When the same file also defines a clip of that name, the first pass has already replaced the shared one, and the reversal follows the file's own version.

Chains within one file are where two passes are not enough, because a reversed clip that names another reversed clip would depend on their order. I refuse that case with a message instead of sorting dependencies, since reversing twice only gives back the original motion. The same check catches a clip that names itself. A reversed clip that is already loaded from a shared file is a finished clip like any other and can be used as a source.

Events are not carried over. An event such as a hit marks a moment in the forward action, and firing it during the return motion would more often be wrong than right. The reversed clip may still list its own "events", which are checked against its own duration and sorted exactly as before. "tracks" next to "reverse" is reported, and the reversed tracks are kept, because merging two sources for one part would raise questions that nobody needs answered here.

When the source name is unknown or is not a string, the problem is reported and the clip is not stored. A state that names it will probably then report an unknown clip as well, which is accurate. A bad "duration" is reported with the present message, and the clip falls back to the source's length. For clips without "reverse" the duration condition reduces to the present one, so they get the same messages and values as now.

Key times need a little care at the end of the clip. CheckKeyTime lets a time exceed the duration by a small tolerance, so subtracting could give a slightly negative time. I clamp the result at 0, which keeps the keys within the clip and still in order. Dividing by the source duration is safe, because a stored duration is either one that was tested to be above 0 or the default of 1.

Tests should pin down a few things: that sampling "close" at a time matches sampling "open" at the mirrored time for every ease, with Step compared away from its jump; that the sprite example gives "b" at 0 and "a" at 0.7; that a given duration rescales the keys; that the source's events are absent; and that a clip sorted before its source by name still finds it. The unknown source, the chain and the extra "tracks" should each produce their message. A few existing comments also need adjusting, namely those about how keys get their order and about what a missing duration means.

@@ -6,6 +6,11 @@
  * the order matters. The readers share a Reader that collects problems and carry on after most of
  * them, so one pass reports many mistakes and can still give a usable controller. The Animations
  * functions at the end load, replace, check and drop controllers by name.
+ *
+ * Besides listing its own tracks, a clip may play another one backwards:
+ *   "close": { "reverse": "open", "duration": 0.5, "events": [ [0.5, "shut"] ] }
+ * The duration is optional there. The reversal happens while reading, so playback sees an ordinary
+ * clip.
  */
 #include "platform/anim/AnimationData.h"
 
@@ -51,8 +56,9 @@
     return u;
 }
 
-// Needs keys in time order, which CheckKeyTime enforces while reading. Times before the first key
-// or after the last hold that key's value, and an empty curve gives zeros.
+// Needs keys in time order, which CheckKeyTime enforces while reading and ReverseCurve preserves.
+// Times before the first key or after the last hold that key's value, and an empty curve gives
+// zeros.
 std::array<float, 4> Curve::Sample(float t) const {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -204,28 +210,103 @@
     return true;
 }
 
+// Where a moment of the source clip falls in a reversed clip of the given duration. A key may lie
+// slightly past the end of its clip (see CheckKeyTime), hence the lower bound.
+float ReverseTime(float time, const Clip& source, float duration) {
+    return std::max(0.0f, (source.duration - time) / source.duration * duration);
+}
+
+// A slow start becomes a slow end and the other way round. The remaining eases are symmetric,
+// except Step, for which ReverseCurve adds a key.
+Ease ReverseEase(Ease ease) {
+    switch (ease) {
+        case Ease::In: return Ease::Out;
+        case Ease::Out: return Ease::In;
+        case Ease::Linear:
+        case Ease::InOut:
+        case Ease::Step: return ease;
+    }
+    return ease;
+}
+
+Curve ReverseCurve(const Curve& curve, const Clip& source, float duration) {
+    Curve out;
+    for (size_t i = curve.keys.size(); i-- > 0;) {
+        Key key{ReverseTime(curve.keys[i].time, source, duration), curve.keys[i].value, Ease::Linear};
+        if (i > 0) {
+            // The span that starts here is the one that led up to this key in the source, so its
+            // ease is found on the key before.
+            const Key& before = curve.keys[i - 1];
+            key.ease = ReverseEase(before.ease);
+            // A step jumps at the end of its span and therefore at the start of the reversed one:
+            // two keys at one time make the jump, and the earlier value then holds.
+            if (before.ease == Ease::Step) {
+                out.keys.push_back(key);
+                key.value = before.value;
+            }
+        }
+        out.keys.push_back(key);
+    }
+    return out;
+}
+
+// For sprite and active keys, which hold until the next key. Reversed, a key starts where its
+// successor did and the last key starts at 0: "a" at 0 and "b" at 0.3 in a clip of 1 second become
+// "b" at 0 and "a" at 0.7.
+template <class K>
+std::vector<K> ReverseHeld(const std::vector<K>& keys, const Clip& source, float duration) {
+    std::vector<K> out;
+    for (size_t i = keys.size(); i-- > 0;) {
+        K key = keys[i];
+        key.time = i + 1 < keys.size() ? ReverseTime(keys[i + 1].time, source, duration) : 0.0f;
+        out.push_back(std::move(key));
+    }
+    return out;
+}
+
+// Gives `clip` the tracks of `source` played backwards and fitted to the duration of `clip`, which
+// must be set already.
+void ReverseTracks(const Clip& source, Clip& clip) {
+    for (auto& from : source.tracks) {
+        Track track;
+        track.path = from.path;
+        track.position = ReverseCurve(from.position, source, clip.duration);
+        track.rotation = ReverseCurve(from.rotation, source, clip.duration);
+        track.scale = ReverseCurve(from.scale, source, clip.duration);
+        track.color = ReverseCurve(from.color, source, clip.duration);
+        track.sprite = ReverseHeld(from.sprite, source, clip.duration);
+        track.active = ReverseHeld(from.active, source, clip.duration);
+        clip.tracks.push_back(std::move(track));
+    }
+}
+
 // Fills the clip as far as the JSON allows and reports the rest; ReadClips keeps the clip even
 // when entries were rejected. The duration is read first because key and event times are checked
-// against it. If it is missing or bad, the checks use the value a new Clip starts with.
-void ReadClip(Reader& r, const std::string& name, const json& cj, Clip& clip) {
+// against it. If it is missing or bad, the checks use the value a new Clip starts with, or the
+// duration of `source`, the clip to play backwards. `source` is null for a clip with own tracks.
+void ReadClip(Reader& r, const std::string& name, const json& cj, const Clip* source, Clip& clip) {
     const std::string where = "clip " + name;
     clip.name = name;
     if (!cj.is_object()) {
         r.Problem(where, "expected an object");
         return;
     }
+    if (source) clip.duration = source->duration;
     auto d = cj.find("duration");
-    if (d == cj.end() || !d->is_number() || d->get<float>() <= 0) {
+    // Only a reversed clip may leave the duration out.
+    if (d == cj.end() ? !source : (!d->is_number() || d->get<float>() <= 0)) {
         r.Problem(where, "needs a \"duration\" above 0 (seconds)");
-    } else {
+    } else if (d != cj.end()) {
         clip.duration = d->get<float>();
     }
     for (auto& [member, _] : cj.items())
-        if (member != "duration" && member != "tracks" && member != "events")
+        if (member != "duration" && member != "tracks" && member != "events" && member != "reverse")
             r.Problem(where, "unknown member \"" + member + "\"");
 
+    if (source) ReverseTracks(*source, clip);
     if (auto tracks = cj.find("tracks"); tracks != cj.end()) {
-        if (!tracks->is_object()) r.Problem(where, "\"tracks\" must be an object of part paths");
+        if (source) r.Problem(where, "a clip with \"reverse\" takes no \"tracks\" of its own");
+        else if (!tracks->is_object()) r.Problem(where, "\"tracks\" must be an object of part paths");
         else
             for (auto& [path, tj] : tracks->items()) {
                 const std::string twhere = where + ", part \"" + path + "\"";
@@ -284,6 +365,8 @@
                 clip.tracks.push_back(std::move(track));
             }
     }
+    // A reversed clip has only the events listed here. Those of its source mark moments of the
+    // forward motion and are not taken over.
     if (auto events = cj.find("events"); events != cj.end()) {
         if (!events->is_array()) r.Problem(where, "\"events\" must be a list of [time, name]");
         else
@@ -551,21 +634,46 @@
     }
 }
 
+// Resolves the "reverse" member `v` of the clip `name`, or reports the problem and returns null.
+// `clips` is the object being read: a reversed clip in it cannot serve as a source, because it may
+// not have been built yet. This also stops a clip from naming itself.
+const Clip* ReverseSource(Reader& r, const Controller& c, const json& clips, const std::string& name, const json& v) {
+    const std::string where = "clip " + name + ", reverse";
+    if (!v.is_string()) {
+        r.Problem(where, "expected a clip name");
+        return nullptr;
+    }
+    const std::string sourceName = v.get<std::string>();
+    if (auto other = clips.find(sourceName); other != clips.end() && other->contains("reverse")) {
+        r.Problem(where, "\"" + sourceName + "\" is itself a reversed clip");
+        return nullptr;
+    }
+    const Clip* source = c.FindClip(sourceName);
+    if (!source) r.Problem(where, "unknown clip \"" + sourceName + "\"");
+    return source;
+}
+
 void ReadClips(Reader& r, Controller& c, const json& clips) {
     if (!clips.is_object()) {
         r.Problem("clips", "expected an object of clips by name");
         return;
     }
-    for (auto& [name, cj] : clips.items()) {
-        auto clip = std::make_unique<Clip>();
-        ReadClip(r, name, cj, *clip);
-        // A clip of the controller's own file replaces one of the same name from a shared file.
-        auto same = std::find_if(c.clips.begin(), c.clips.end(), [&](auto& other) { return other->name == name; });
-        // The replacement takes the old clip's place in the list and destroys the old clip. No
-        // state may point to it by then, so this must not run after ReadState.
-        if (same != c.clips.end()) *same = std::move(clip);
-        else c.clips.push_back(std::move(clip));
-    }
+    // Reversed clips wait for a second pass, since each copies the tracks of a finished clip that
+    // may come after it in the first.
+    for (bool reversed : {false, true})
+        for (auto& [name, cj] : clips.items()) {
+            if (cj.contains("reverse") != reversed) continue;
+            const Clip* source = reversed ? ReverseSource(r, c, clips, name, cj["reverse"]) : nullptr;
+            if (reversed && !source) continue;  // reported above
+            auto clip = std::make_unique<Clip>();
+            ReadClip(r, name, cj, source, *clip);
+            // A clip of the controller's own file replaces one of the same name from a shared file.
+            auto same = std::find_if(c.clips.begin(), c.clips.end(), [&](auto& other) { return other->name == name; });
+            // The replacement takes the old clip's place in the list and destroys the old clip. No
+            // state may point to it by then, so this must not run after ReadState.
+            if (same != c.clips.end()) *same = std::move(clip);
+            else c.clips.push_back(std::move(clip));
+        }
 }
 
 // ParseJsonText is given the origin, so its error goes into the list as it is, without the prefix
@@ -634,7 +742,8 @@
                 else ReadClips(fr, *c, fj["clips"]);
             }
     }
-    // Read after the shared files because ReadClips lets the later clip of a name win.
+    // Read after the shared files because ReadClips lets the later clip of a name win, and so that
+    // a clip here can be the reverse of a shared one.
     if (auto clips = root.find("clips"); clips != root.end()) ReadClips(r, *c, *clips);
 
     auto states = root.find("states");
